The banner test only tries texts far shorter than their fields, and it leaves much of the header unchecked. A title that spills into the comment line, a full-length title that loses its last character, or a missing text that is mishandled would pass unnoticed. No test covers a banner file that holds fewer icons than the full record either. Extend the banner coverage to the header bytes before the title, to texts just below, at and above the 32-character limit, to null texts, and to banner files with one, two and eight icons saved in the home directory.

The banner is a record whose bytes are read by something other than this program, so its layout is a contract. Nand.h spells that contract out: a signature, a flags word, an icon-speed word, 22 reserved bytes, two text fields of 32 UTF-16 characters each, then the pictures. The present checks touch that layout at a few points. They confirm the signature, byte 7, a few title bytes, one comment byte, byte 160, the last byte and the total size of 61600. Between those points a mistake could go unnoticed.

The header is the first gap. The comment there says that the 32-bit field at bytes 4 to 7 is big-endian, but the assertion only looks at byte 7. If bytes 4 to 6 held garbage, the test would still pass. Bytes 8 to 31 are not checked at all, although Nand.h says that NANDInitBanner clears the record and sets only the signature, the flags and the texts. I therefore expect zero in bytes 4 to 6 and in all of bytes 8 to 31, and I keep the existing check on byte 7.

The comment line has the same half-check. Byte 97 must be 'c', but its high byte at 96 is not examined, so I add that. I also check the unit at byte 98, because a one-character comment has to be followed by zero padding.

The larger gap is text length. The title that is checked today has 0xE9 as its second character and a zero unit at bytes 36 and 37, so it ends long before the field does. Nand.h allows at most NAND_BANNER_TITLE_MAX characters, which is 32, and describes the fields as zero-padded. The field therefore need not contain a terminating zero. That makes an off-by-one error easy in either direction: the code could drop the 32nd character to make room for a terminator, or it could copy one character too many into the next field.

I cover this with a table of title and comment lengths on both sides of the limit: 31, 32 and 33. Both arrays have 34 zero-initialised units, so even a 33-character text ends at a zero and the input is well formed. Since the rest of each array stays zero, its first 32 units are exactly what the field should contain. The expected value is then simply title[i] or comment[i], without a second rule in the test that says where the padding starts.

Take a title of 33 characters with an empty comment. The characters count up from 0x3041, so the 32nd is 0x3060 and belongs at byte 94, while the 33rd is 0x3061. If that last one spilled over, it would appear at byte 96, where the empty comment requires zero. The present assertions never supply such a title, so they cannot tell the two outcomes apart. In the mirrored case, a comment of 33 characters would spill 0x4E21 into byte 160, the start of the banner picture, and the new check requires the unit there to be zero.

Null texts go into the same table, with a length of -1 standing for a null argument. Nand.h says that null means empty. Each null is paired with a three-character text in the other field, which shows that one missing text does not disturb its neighbour. The record is filled with 0xEE before every case, so a field that is left unwritten does not look like padding. The title and comment ranges start at different values and have non-zero high and low bytes, so swapped fields or swapped bytes would also fail.

These checks need to read a big-endian unit at a given offset many times. Comparing banner.comment directly would depend on the host's byte order, and repeating pairs of byte assertions would hide the intent. A small function that combines two bytes from the record keeps the offsets 32 and 96 visible and works on any host. It belongs beside ReadHost, outside the fixture, because it needs no flash.

The last gap is the file itself. Nand.h says that a file holds as many icons as it shows, and NAND_BANNER_SIZE computes the length, yet the present test only checks the size of the full record. By that formula one icon gives 29344 bytes, two give 33952 and eight give 61600. I write these as literals so that the macro is compared with fixed numbers and not with itself. Each icon is filled with its own number, so the byte at 24736 must be 1 and the last byte of the file must equal the icon count. The byte at 24735 still belongs to the picture and must be zero.

The order of those three cases matters. Nand.h states that writing does not shorten an existing file, and the cases reuse the name banner.bin, so the sizes have to grow from one case to the next. I note this in a comment, since reordering the table would make the size check fail for a reason unrelated to the banner. The description at the top of the suite also gains the text limits and the file size. The flash code itself does not have to change, because these expectations follow from what Nand.h already promises.

@@ -5,7 +5,7 @@
  * functions and inspect the result on the host through Flash(), which maps a flash path without
  * its leading slash onto the host tree. The suite covers initialisation, file round trips, moves,
  * paths kept inside the flash, quota checks, injected results and short counts, the banner's byte
- * layout and Latin-1 conversion.
+ * layout, the limits of its texts, the size of its file and Latin-1 conversion.
  */
 #include "Enc.h"
 #include "Host.h"
@@ -29,6 +29,13 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The big-endian 16-bit unit at byte offset `at` of the banner record, whatever the host's order.
+u16 BannerUnit(const NANDBanner& banner, size_t at)
+{
+    const u8* b = reinterpret_cast<const u8*>(&banner);
+    return (u16)((b[at] << 8) | b[at + 1]);
 }
 
 class NandTest : public ::testing::Test {
@@ -265,7 +272,10 @@
     const u8* b = reinterpret_cast<const u8*>(&banner);
     EXPECT_EQ(std::string((const char*)b, 4), "PBNR");
     // The 32-bit field at bytes 4 to 7 is big-endian, so 0x10 lands in byte 7.
+    EXPECT_EQ(b[4] | b[5] | b[6], 0);
     EXPECT_EQ(b[7], 0x10);
+    // The icon speed and the reserved bytes are cleared; NANDInitBanner gives them no value.
+    for (size_t i = 8; i < 32; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
     // The title starts at byte 32, one big-endian 16-bit unit per character: high byte first, then
     // low.
     EXPECT_EQ(b[32], 0);
@@ -273,11 +283,59 @@
     EXPECT_EQ(b[34], 0);
     EXPECT_EQ(b[35], 0xE9);
     EXPECT_EQ(b[36] | b[37], 0);
+    // The comment line starts at byte 96 in the same form, zero-padded after its one character.
+    EXPECT_EQ(b[96], 0);
     EXPECT_EQ(b[97], 'c');
+    EXPECT_EQ(BannerUnit(banner, 98), 0);
     // Bytes past the text fields are zeroed, not left at 0xEE.
     EXPECT_EQ(b[160], 0);
     EXPECT_EQ(b[sizeof(banner) - 1], 0);
     EXPECT_EQ(sizeof(NANDBanner), 61600u);
+}
+
+TEST_F(NandTest, BannerTextsStayInTheirFields)
+{
+    static NANDBanner banner;
+    // Text lengths in characters; -1 passes a null text, which reads as empty.
+    const struct { s32 title, comment; } kCases[] = {{-1, 3}, {3, -1}, {31, 32}, {32, 31}, {33, 0}, {0, 33}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("title " + std::to_string(c.title) + ", comment " + std::to_string(c.comment));
+        // Room for 33 characters and a zero. The unused units stay zero, as the padding must be.
+        u16 title[NAND_BANNER_TITLE_MAX + 2] = {}, comment[NAND_BANNER_TITLE_MAX + 2] = {};
+        for (s32 i = 0; i < c.title; ++i) title[i] = (u16)(0x3041 + i);
+        for (s32 i = 0; i < c.comment; ++i) comment[i] = (u16)(0x4E01 + i);
+        memset(&banner, 0xEE, sizeof(banner));
+        NANDInitBanner(&banner, 0, c.title < 0 ? nullptr : title, c.comment < 0 ? nullptr : comment);
+        for (u32 i = 0; i < NAND_BANNER_TITLE_MAX; ++i) {
+            EXPECT_EQ(BannerUnit(banner, 32 + 2 * i), title[i]) << "title unit " << i;
+            EXPECT_EQ(BannerUnit(banner, 96 + 2 * i), comment[i]) << "comment unit " << i;
+        }
+        // A comment that ran on would show at the start of the banner picture.
+        EXPECT_EQ(BannerUnit(banner, 160), 0);
+    }
+}
+
+TEST_F(NandTest, BannerFileEndsWithItsLastIcon)
+{
+    char home[NAND_MAX_PATH];
+    ASSERT_EQ(NANDGetHomeDir(home), NAND_RESULT_OK);
+    static NANDBanner banner;
+    NANDInitBanner(&banner, 0, nullptr, nullptr);
+    // Each icon is filled with its own number, counted from 1.
+    for (u32 i = 0; i < NAND_BANNER_ICON_MAX; ++i) memset(banner.iconTexture[i], (int)i + 1, NAND_BANNER_ICON_SIZE);
+    // The sizes must grow, because writing over a file does not shorten it.
+    const struct { u32 icons, size; } kCases[] = {{1, 29344}, {2, 33952}, {8, 61600}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.icons) + " icons");
+        ASSERT_EQ(NAND_BANNER_SIZE(c.icons), c.size);
+        ASSERT_EQ(WriteFile("banner.bin", std::string((const char*)&banner, c.size)), (s32)c.size);
+        const std::string file = ReadHost(Flash(std::string(home + 1) + "/banner.bin"));
+        ASSERT_EQ(file.size(), c.size);
+        // The banner picture ends at byte 24735 and the first icon follows it.
+        EXPECT_EQ(file[24735], 0);
+        EXPECT_EQ(file[24736], 1);
+        EXPECT_EQ(file.back(), (char)c.icons);
+    }
 }
 
 TEST(Enc, Latin1ToUnicode)
